The settings fuzz target's on-disk part covers only rewrites that reach the file. A save that is prepared but never committed promises to leave the settings file untouched, and this target does not check that. For every input, check it both when the save is aborted and when it simply goes out of scope, because a broken promise there would damage users' settings.

The opening comment describes the on-disk half as one path: the select-dial list is read, written back with a destination and a count, and read again. SettingsFile also offers a save in two steps. Prepare writes the new content next to the file, Commit puts it in place, and Abort or the destructor drops it, leaving the file as it was. That last promise matters to any save that must hold the settings back until another file is written, and arbitrary file contents are a good way to test it.

I put the new check in CheckFile right after member is filled. At that point the scratch file still holds the raw input, and entries and member are ready to be recorded. Each pass uses its own SettingsFile, because I do not want to depend on what happens to recorded changes after Abort. A loop over callsAbort covers both ways of dropping the rewrite. I considered checking only Abort, but the destructor is the path an early return would take, so it deserves its own pass. The file stays untouched, so the writes that follow start from the same bytes as today.

Take the input "[DIALLIST]\nLIST=5\n". At present nothing compares the file with those bytes after a dropped rewrite. With the new check, the file must equal them after Prepare and again once the SettingsFile is gone, with bare LFs and no Num key. A rewrite that slipped into place would have CR LF line ends and a section for the member, so the comparison would fail. An empty input must likewise stay empty. If the input already equals the rewritten result, the comparison cannot tell the two apart, which is harmless.

The comparison uses raw bytes rather than parsed keys, because changed line ends alone would already break the promise. Reading the file while it is prepared should be safe: Take uses a plain ifstream, and the lock is probably advisory on the POSIX systems this target runs on. The cost is two more prepared writes per code page. The opening comment has to mention the new promise as well.

@@ -3,8 +3,8 @@
 // reads the same keys; keys set and removed read back so; the streamed
 // lookup reads what the whole document reads, and the patch of a file gives
 // exactly the file that the document composes after the same writes. On
-// disk: the
-// select-dial list read from it, written back with a destination and a
+// disk: a rewrite prepared but never committed leaves the file as it was;
+// the select-dial list read from it, written back with a destination and a
 // count, reads back the same, and the rewrite leaves every other key alone.
 #include <algorithm>
 #include <cstddef>
@@ -191,6 +191,22 @@
     ruxel::StoreText(member.Name, ruxel::GetField(bytes, '\n', 3));
     ruxel::StoreText(member.FaxNumber, "0301 555");
     member.SendMode = RUXEL_SEND_EMAIL;
+
+    // A rewrite prepared but never committed, whether it is aborted or its
+    // SettingsFile just goes away, leaves the file byte for byte as it was.
+    for (const bool callsAbort : {true, false}) {
+        {
+            SettingsFile settings;
+            settings.WriteDialList(entries.data(), static_cast<uint32_t>(entries.size()));
+            settings.WriteMember(0, member);
+            settings.WriteMemberCount(1);
+            Require(settings.Prepare() == RUXEL_OK, "the rewrite is prepared");
+            Require(scratch.Take(path) == bytes, "a prepared rewrite is not in place yet");
+            if (callsAbort) settings.Abort();
+        }
+        Require(scratch.Take(path) == bytes, "a dropped rewrite leaves the file as it was");
+    }
+
     {
         SettingsFile settings;
         settings.WriteDialList(entries.data(), static_cast<uint32_t>(entries.size()));
